PeerCheck depends entirely on the kernel's socket diagnostics over netlink. Where the kernel is built without TCP diagnostics, or a sandbox refuses netlink sockets, isOwnConnection returns false even for connections that this process opened itself.

Please make the check work in those environments too, including for a client that reaches 127.0.0.1 through a dual-stack IPv6 socket. Where diagnostics already find the socket, the answer and its cost should stay as they are. A slower answer is acceptable when diagnostics find no socket. The user and descriptor checks must keep applying.

The check has one source for the client's inode and owner. clientSocket opens an AF_NETLINK socket with NETLINK_SOCK_DIAG and asks about the connection. isOwnConnection then requires a result, a non-zero inode, an owner equal to geteuid and a positive answer from ownsInode. With no result the whole expression is false, and the comment at the top of the file says so: a failed query ends in false.

That is right when the connection does not exist, but the same false comes out when the question could not be asked. A sandbox may allow only the IPv4, IPv6 and Unix address families, in which case creating the netlink socket fails. A small kernel may be built without TCP diagnostics, in which case the query is answered with an error message and the reply loop breaks on it. In both environments the process can own the client socket and still be told that it does not.

Take client port 50000 and server port 8080, with the client socket held by this process under inode 98765 and user 1000. Where netlink works, clientSocket returns that inode and owner, and ownsInode decides. Where the netlink socket is refused, clientSocket has nothing to return, and isOwnConnection gives false without looking at a single descriptor. Nothing about the connection differs between the two cases.

The kernel publishes the same two facts in another place. The tables /proc/self/net/tcp and /proc/self/net/tcp6 have one row per TCP socket, with the local and remote endpoints, the owner and the inode. This adds no new kind of dependency, because PeerCheck already confirms a cached inode against its file descriptor, which goes through /proc. A system without /proc could not give a positive answer today either.

I considered replacing netlink by the tables altogether, which would leave one code path. The diagnostics query asks for one connection and gets one message, whereas a table has to be read row by row, and its length grows with the number of sockets on the machine. So netlink stays the first source, and the tables are read only when it yields no socket. The netlink function keeps its body and becomes diagnosedSocket, while clientSocket becomes the function that tries both sources, so the call in isOwnConnection does not change.

The next question is when exactly to fall back. It would be tidy to skip the tables when the kernel says that the connection does not exist. However, as far as I know, a kernel without the TCP diagnostics handler answers with ENOENT, which is also the error for a missing connection. The comment on the break currently reads NLMSG_ERROR as "no such socket", and that is only one of its meanings. Since the error does not separate the two cases, I fall back on every empty result and correct the comment.

The price is that a query for a connection that really is gone now reads both tables before it returns false. The answer is the same, only slower. A connection from another process on this machine does not pay this where diagnostics work, because netlink finds its socket and the owner and descriptor checks reject it as before.

Matching a row needs care with byte order. The tables print each 32-bit word of an address as it lies in memory, so on a little-endian machine 127.0.0.1 appears as 0100007F, while the port is printed as an ordinary hexadecimal number. If I format htonl(INADDR_LOOPBACK) with %08X, I get the same digits as the kernel on either byte order. It is therefore simplest to build the expected text once and compare strings, without parsing every address back into a number.

For the example this gives 0100007F:C350 as the local endpoint and 0100007F:1F90 as the remote one. The client's row carries exactly those two in that order, followed by owner 1000 and inode 98765, so clientSocket returns the same pair that netlink would have given. The accepted socket on the server side has the two endpoints swapped and does not match. A listening socket on 8080 does not match either, because its remote port is 0.

The second table matters because rows are filed by the family of the socket and not by the addresses in use. A client library that opens an IPv6 socket and connects to ::ffff:127.0.0.1 produces an IPv4 connection, but its row stands in tcp6 under the mapped address. Reading tcp alone would miss it. For that table the expected endpoint has two zero words, then htonl(0xFFFF), then the loopback word. At 37 characters with its port it fits the 48-byte buffers.

Reading a row takes one sscanf. It skips the row number, reads the two endpoints, skips the state, the queue sizes, the timer and the retransmit count, then reads the owner, skips the timeout and reads the inode. The heading line does not start with a number, so it yields fewer than four values and is passed over. If a table cannot be opened, for example tcp6 on a kernel without IPv6, that table simply contributes nothing, and the result is false as it is now. The file is opened with the close-on-exec mode, in line with SOCK_CLOEXEC on the netlink socket.

A socket in TIME_WAIT needs no special handling. The tables print inode 0 for it, as netlink reports, and the existing test on client->inode rejects it. The port range check in isOwnConnection also stays first. Its comment refers to the uint16_t casts in clientSocket, and those casts now live in diagnosedSocket, so the name there has to follow. The comment on inode 0 should say that it holds for both sources, and the summary at the top has to describe the second source.

One limit remains. A table is not a snapshot: the kernel produces it in pieces, so a row could probably be missed if many connections open and close during the read. That leads to false, which is the answer such an environment always gives today. I do not think a retry is worth its cost. The class comment in PeerCheck.h speaks only of the diagnostics interface; that remains true of the first source, and the header's declarations need no change.

A test should work through isOwnConnection with real loopback connections. With netlink sockets refused in a child process, for instance by a seccomp filter, it should expect true for an AF_INET client held by that process, and true for an AF_INET6 client connected to the mapped address. It should also expect false when the two ports are swapped and only the client end is held by the process, and false for a port pair with no connection. The first, second and last cases are worth running without the filter as well, so that both sources are held to the same answers.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the client end of a loopback TCP connection belongs to this process by comparing
  * socket inodes. isOwnConnection hands both ports to clientSocket, which asks the kernel over
- * netlink, and passes the inode it gets to ownsInode. That looks in the cached map under the mutex
- * and falls back on rescan, which rebuilds the map from /proc/self/fd. A failed query or an
- * unreadable directory ends in false.
+ * netlink and, when that yields no socket, searches the TCP tables under /proc/self/net. The inode
+ * found goes to ownsInode. That looks in the cached map under the mutex and falls back on rescan,
+ * which rebuilds the map from /proc/self/fd. A client that neither source knows or an unreadable
+ * descriptor directory ends in false.
  */
 #include "platform/web/PeerCheck.h"
 
@@ -27,13 +28,15 @@
 
 namespace {
 
+// What the kernel tells about the client's socket, whether over netlink or in its tables.
 struct ClientSocket {
     unsigned long inode = 0;
     uid_t owner = 0;
 };
 
 // Asks the kernel for the inode and owner of the TCP socket 127.0.0.1:clientPort -> 127.0.0.1:serverPort.
-std::optional<ClientSocket> clientSocket(int clientPort, int serverPort)
+// Gives nullopt both for an unknown connection and where socket diagnostics are unavailable.
+std::optional<ClientSocket> diagnosedSocket(int clientPort, int serverPort)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -81,7 +84,7 @@
         for (auto *reply = reinterpret_cast<nlmsghdr *>(buffer); length > 0 && whole(reply);
              reply = NLMSG_NEXT(reply, remaining)) {
             if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY)
-                break;   // NLMSG_ERROR: no such socket
+                break;   // NLMSG_ERROR: no such socket, or a kernel without TCP diagnostics
             const auto *diag = static_cast<const inet_diag_msg *>(NLMSG_DATA(reply));
             if (ntohs(diag->id.idiag_sport) == clientPort && ntohs(diag->id.idiag_dport) == serverPort) {
                 found = ClientSocket{diag->idiag_inode, diag->idiag_uid};
@@ -93,6 +96,72 @@
     return found;
 }
 
+// Spells 127.0.0.1:port the way the kernel's TCP tables do, or ::ffff:127.0.0.1 for the IPv6 table.
+std::string tableEndpoint(int port, bool mapped)
+{
+    // The tables print each 32-bit word of an address as it lies in memory, so a little-endian
+    // machine shows 127.0.0.1:8080 as 0100007F:1F90. Formatting the network-order word gives the
+    // same digits on either byte order. The port is printed as a plain number.
+    const unsigned loopback = htonl(INADDR_LOOPBACK);
+    char text[48];
+    if (mapped) {
+        std::snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", 0U, 0U, unsigned(htonl(0xFFFF)),
+                      loopback, unsigned(port));
+    } else {
+        std::snprintf(text, sizeof(text), "%08X:%04X", loopback, unsigned(port));
+    }
+    return text;
+}
+
+// Searches one of the kernel's TCP tables for the socket with these two endpoints. A table that
+// cannot be opened counts as empty.
+std::optional<ClientSocket> socketInTable(const char *path, const std::string &local,
+                                          const std::string &remote)
+{
+    std::FILE *table = std::fopen(path, "re");
+    if (!table)
+        return std::nullopt;
+    std::optional<ClientSocket> found;
+    char line[512];
+    while (!found && std::fgets(line, sizeof(line), table)) {
+        char rowLocal[48];
+        char rowRemote[48];
+        unsigned owner = 0;
+        unsigned long inode = 0;
+        // Skipped between the endpoints and the owner: state, queue sizes, timer and retransmits;
+        // between owner and inode: the timeout. The heading has no row number and does not match.
+        if (std::sscanf(line, "%*d: %47s %47s %*s %*s %*s %*s %u %*s %lu", rowLocal, rowRemote,
+                        &owner, &inode) != 4)
+            continue;
+        // The accepted socket has the same endpoints the other way round, so it is passed over.
+        if (local == rowLocal && remote == rowRemote)
+            found = ClientSocket{inode, owner};
+    }
+    std::fclose(table);
+    return found;
+}
+
+// Finds the same socket as diagnosedSocket in the tables, which have to be read row by row.
+std::optional<ClientSocket> listedSocket(int clientPort, int serverPort)
+{
+    if (const auto listed = socketInTable("/proc/self/net/tcp", tableEndpoint(clientPort, false),
+                                          tableEndpoint(serverPort, false)))
+        return listed;
+    // A client that connects through a dual-stack IPv6 socket is listed here, under the mapped
+    // addresses, although the connection itself is IPv4.
+    return socketInTable("/proc/self/net/tcp6", tableEndpoint(clientPort, true),
+                         tableEndpoint(serverPort, true));
+}
+
+std::optional<ClientSocket> clientSocket(int clientPort, int serverPort)
+{
+    if (const auto diagnosed = diagnosedSocket(clientPort, serverPort))
+        return diagnosed;
+    // The error for a missing connection does not differ from the one for missing diagnostics, so
+    // the tables are searched in either case.
+    return listedSocket(clientPort, serverPort);
+}
+
 std::optional<unsigned long> socketInodeOf(int directoryFd, const char *name)
 {
     // readlinkat adds no terminator, so one byte is kept for it. A longer target is cut, but a
@@ -112,11 +181,11 @@
 
 bool PeerCheck::isOwnConnection(int clientPort, int serverPort)
 {
-    // The uint16_t casts in clientSocket would wrap larger numbers: 65537 would ask about port 1.
+    // The uint16_t casts in diagnosedSocket would wrap larger numbers: 65537 would ask about port 1.
     if (clientPort <= 0 || clientPort > 65535 || serverPort <= 0 || serverPort > 65535)
         return false;
-    // Inode 0 is what the kernel reports for a socket no longer tied to a file, such as one in
-    // TIME_WAIT.
+    // Inode 0 is what the kernel reports, over netlink and in its tables alike, for a socket no
+    // longer tied to a file, such as one in TIME_WAIT.
     const auto client = clientSocket(clientPort, serverPort);
     // Another user's socket is never ours: no need to look through our descriptors for it.
     return client && client->inode != 0 && client->owner == ::geteuid() && ownsInode(client->inode);
